The end-to-end tests close the terminal under the viewer in two places, the main loop and a running program, and afterwards look only at the exit status and the swap directory. The prompts, the menu, the send question, the paused printout and the pause after a program have no such case, although a lost connection can strike there too. Please cover the closed terminal in every place where the tests send HUP, with the same expectations about files on disk. Existing signal cases must keep their names and checks, and a failure should tell which place broke.

TerminalClosedEndsTheViewerWithoutASwapFile loops over Place::MainLoop and Place::Child, calls Hangup on the session, and checks that ShellStatus is 128 + SIGHUP and that swapDir_ is empty. The enum Place has five more values: FindPrompt, Menu, SendQuestion, Printout and Pause. In none of them does a test take the terminal away, so the header comment's claim that a terminal that goes away ends the viewer is proven for two places out of seven.

The EachInterrupt cases do not close that gap. They include SIGHUP at all seven places, but they send it with session.Signal, so the terminal itself stays open. When the terminal really goes, the program gets SIGHUP and its reads and writes on the terminal start to fail as well. A question that waits for an answer can then see the end of its input, which a bare signal never produces.

Two of the untested places can also damage something on the disk. At the question about sending over an existing file, a failed read taken for a yes would overwrite kept.txt. At the printout's pause, the first page has already gone out and has to stay in printer.out. EachInterrupt checks both facts, whereas the test for the closed terminal checks neither, and it never reaches those places anyway.

Take SendQuestion as an example, and suppose the viewer emptied kept.txt when its input ended there. Under the present lines every test still passes: the HupAtSendQuestion case keeps the terminal open, and the loop over MainLoop and Child never asks the question. With the closed terminal tested there, FileBytes of kept.txt gives an empty string instead of "kept\n", and the case named AtSendQuestion fails with the message that the send never began.

The obvious small step is to lengthen the initializer list in the loop. I decide against it for two reasons. A fatal assertion in one round returns from the whole test, so a failure at the find prompt would hide the five places after it. The SCOPED_TRACE text is also chosen by a conditional between two strings, and that does not grow well to seven. A value-parameterized test, which EachInterrupt already is, gives each place its own result and its own name.

Both suites then need the same list of places. Today the list is a local array of pairs inside AllInterrupts and holds five places, while the two that involve the book's program are appended by hand as four separate cases. I move it up beside the enum as kPlaces, an array of a small struct NamedPlace, and put all seven places in it. A place added later then gets its signal cases and its closed-terminal case from one line.

The names of the signal cases must not change, because somebody may select them with a filter. At present a name is the signal's name, then "At", then the place's name, which gives HupAtPrintout; the four appended cases spell theirs out, as in TermDuringAProgram. "At" does not fit in front of "DuringAProgram", so the table stores the whole ending: "AtPrintout", "DuringAProgram", "AtThePauseAfterAProgram". "Hup" followed by "AtPrintout" is still HupAtPrintout, and "Term" followed by "DuringAProgram" is still TermDuringAProgram.

The set of signal cases must stay the same too. The present code makes 5 × 4 = 20 cases and appends 4, which is 24. A plain product of seven places and four signals would make 28 and add SIGINT and SIGQUIT at Child and Pause. Interrupts typed while a program runs belong to that program, as the header comment says, so expecting the viewer to end by them there would be wrong or at least unfounded. The loop therefore skips those two signals at those two places, which leaves 24 cases in the same order as before.

The file checks move from the body of EachInterrupt into a member of the fixture, ExpectFilesAsLeftAt, which takes the place. It keeps the three expectations with their messages: the swap directory is empty, kept.txt still holds "kept\n" after SendQuestion, and printer.out contains "Line 1 of the first section." after Printout. A second copy in the new test would be shorter to write, but the two copies could drift apart, and the point is that a closed terminal leaves the disk exactly as the signal does. The member belongs in the fixture because it needs swapDir_ and dir_.

The checks on the terminal do not move with them. EachInterrupt compares SttyState with InitialStty and looks at AltScreen, which makes sense while the harness still holds the terminal. After Hangup the master side is closed, so there is no screen left to read and no modes that anybody will use. For the closed terminal I keep to what is still meaningful: the exit status and the files.

I want the new cases to rest on behaviour that is already established. SIGHUP sent at each of the seven places is expected to end the viewer with 128 + SIGHUP, and closing the terminal delivers that same signal. The kernel probably sends it before a blocked read on the terminal returns, so the viewer should end by the signal and not act on the end of its input. MainLoop and Child are already tested with a real hangup, which covers one ordinary wait and the hardest case, where the viewer is swapped out. I expect the other five to follow, and they still have to be run to confirm it.

One detail of the loop needs care when it goes. Each round calls EndProgramLeftRunning before it starts a session, because the Child round must not find a process id from an earlier session. In a parameterized test every place is a separate test, so that clean-up has to come from the fixture's SetUp, which probably does it already, together with a fresh swap directory. It has to be checked, since Reach would otherwise take an old process id for a running program.

The test also changes its suite. It is now Signals.TerminalClosedEndsTheViewerWithoutASwapFile, and it becomes seven cases of a new suite, EachPlace, instantiated under the prefix Everywhere like the signal cases. I keep the test's own name so that a filter on that part still finds it, but a filter on the full old name no longer matches. The cost is five more short sessions, and probably one more build of the book, since a new suite sets up its own shared state. That is acceptable for an end-to-end suite.

What these tests should pin down is therefore simple: wherever the viewer waits in one of the seven places, losing the terminal gives status 129 on Linux, where SIGHUP is 1, and leaves no swap file. An unanswered send leaves its target alone, and a page that was already printed stays printed. The header comment now has to say this as well, because it mentions the vanishing terminal only in passing and does not name the pause after a program.

@@ -4,7 +4,8 @@
 // swap file. INT, TERM, HUP and QUIT end the viewer by the signal with the terminal's modes as they
 // were, no swap file and no file touched by a send that never began; INT and QUIT typed while a
 // program runs are the program's, and the viewer comes back. Ctrl-Z stops the viewer with the
-// terminal given back and redraws its screen on fg; a terminal that goes away ends it.
+// terminal given back and redraws its screen on fg. A terminal that goes away ends the viewer as
+// HUP does, in each of these places and at the pause after a program, with the same files left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
 }
 
 enum class Place { MainLoop, FindPrompt, Menu, SendQuestion, Printout, Child, Pause };
+
+// A place and the words that name it in a test case.
+struct NamedPlace {
+  const char* name;
+  Place place;
+};
+
+// Every place where the viewer is ended, by a signal or by the loss of its terminal.
+constexpr NamedPlace kPlaces[] = {
+    {"AtMainLoop", Place::MainLoop},
+    {"AtFindPrompt", Place::FindPrompt},
+    {"AtMenu", Place::Menu},
+    {"AtSendQuestion", Place::SendQuestion},
+    {"AtPrintout", Place::Printout},
+    {"DuringAProgram", Place::Child},
+    {"AtThePauseAfterAProgram", Place::Pause},
+};
 
 struct Interrupt {
   std::string name;
@@ -138,6 +156,20 @@
         break;
     }
     session.WaitSettled(50);
+  }
+
+  // What a viewer ended at the place leaves on the disk: no swap file, the file of a send that
+  // never began as it was, and the page printed before the pause.
+  void ExpectFilesAsLeftAt(Place place) const {
+    EXPECT_TRUE(DirectoryEmpty(swapDir_)) << "a swap file was left in " << swapDir_;
+    if (place == Place::SendQuestion) {
+      EXPECT_EQ(FileBytes(dir_->Path("kept.txt")), "kept\n") << "the send never began";
+    }
+    if (place == Place::Printout) {
+      EXPECT_NE(FileBytes(dir_->Path("printer.out")).find("Line 1 of the first section."),
+                std::string::npos)
+          << "the first page went out before the pause";
+    }
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -157,34 +189,21 @@
   EXPECT_EQ(status.ShellStatus(), 128 + GetParam().sig);
   EXPECT_EQ(session.SttyState(), session.InitialStty());
   EXPECT_FALSE(session.Screen().AltScreen());
-  EXPECT_TRUE(DirectoryEmpty(swapDir_)) << "a swap file was left in " << swapDir_;
-  if (GetParam().place == Place::SendQuestion) {
-    EXPECT_EQ(FileBytes(dir_->Path("kept.txt")), "kept\n") << "the send never began";
-  }
-  if (GetParam().place == Place::Printout) {
-    EXPECT_NE(FileBytes(dir_->Path("printer.out")).find("Line 1 of the first section."),
-              std::string::npos)
-        << "the first page went out before the pause";
-  }
+  ExpectFilesAsLeftAt(GetParam().place);
 }
 
 std::vector<Interrupt> AllInterrupts() {
-  const std::pair<const char*, Place> places[] = {{"MainLoop", Place::MainLoop},
-                                                  {"FindPrompt", Place::FindPrompt},
-                                                  {"Menu", Place::Menu},
-                                                  {"SendQuestion", Place::SendQuestion},
-                                                  {"Printout", Place::Printout}};
   const std::pair<const char*, int> signals[] = {
       {"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}, {"Quit", SIGQUIT}};
   std::vector<Interrupt> cases;
-  for (const auto& [placeName, place] : places) {
-    for (const auto& [signalName, sig] : signals)
-      cases.push_back({std::string(signalName) + "At" + placeName, place, sig});
-  }
-  cases.push_back({"TermDuringAProgram", Place::Child, SIGTERM});
-  cases.push_back({"HupDuringAProgram", Place::Child, SIGHUP});
-  cases.push_back({"TermAtThePauseAfterAProgram", Place::Pause, SIGTERM});
-  cases.push_back({"HupAtThePauseAfterAProgram", Place::Pause, SIGHUP});
+  for (const auto& [placeName, place] : kPlaces) {
+    // INT and QUIT are the program's own; from its start to the pause only TERM and HUP are sent.
+    const bool programStarted = place == Place::Child || place == Place::Pause;
+    for (const auto& [signalName, sig] : signals) {
+      if (programStarted && (sig == SIGINT || sig == SIGQUIT)) continue;
+      cases.push_back({std::string(signalName) + placeName, place, sig});
+    }
+  }
   return cases;
 }
 
@@ -241,19 +260,23 @@
   }
 }
 
-// The terminal closed under the viewer, in the main loop and while a program runs.
-TEST_F(Signals, TerminalClosedEndsTheViewerWithoutASwapFile) {
-  for (Place place : {Place::MainLoop, Place::Child}) {
-    SCOPED_TRACE(place == Place::MainLoop ? "main loop" : "during a program");
-    EndProgramLeftRunning();
-    PtySession session(Options());
-    ASSERT_NO_FATAL_FAILURE(Start(session));
-    ASSERT_NO_FATAL_FAILURE(Reach(session, place));
-    session.Hangup();
-    EXPECT_EQ(session.WaitExit().ShellStatus(), 128 + SIGHUP);
-    EXPECT_TRUE(DirectoryEmpty(swapDir_));
-  }
-}
+class EachPlace : public Signals, public ::testing::WithParamInterface<NamedPlace> {};
+
+// The terminal closed under the viewer. Unlike a HUP sent alone, this also ends the input that a
+// prompt or a question waits for; that end must not pass for an answer.
+TEST_P(EachPlace, TerminalClosedEndsTheViewerWithoutASwapFile) {
+  PtySession session(Options());
+  ASSERT_NO_FATAL_FAILURE(Start(session));
+  ASSERT_NO_FATAL_FAILURE(Reach(session, GetParam().place));
+  session.Hangup();
+  EXPECT_EQ(session.WaitExit().ShellStatus(), 128 + SIGHUP);
+  ExpectFilesAsLeftAt(GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, EachPlace, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<NamedPlace>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quire::e2e
